The table test for glyph coverage says too little about how rows are stored. The two-bit, four-bit and colour cases have a single row each, so a wrong pitch or row order in those formats would pass unnoticed. Each case is also read in only one storage direction. We want two-row cases for these three formats, with filler that must not reach the coverage. Every case in the table should also give the same result when its rows are stored in the opposite order with the opposite pitch. Existing expectations must stay.

The table test feeds each case to copyGlyphCoverage once, using exactly the pitch written in the case, and compares the return value and the coverage bytes. The two-bit case is the single byte 0x1B with a width of 4 and one row. The four-bit case is also one row, in two bytes. The colour case holds eight bytes for two pixels, which is one row again. With one row there is no second row to find, so the distance between rows cannot influence the result.

The declaration of copyGlyphCoverage promises more than that. It says that rows are read with the bitmap's pitch, that padded and bottom-up bitmaps come out right, that 1-, 2- and 4-bit levels are widened, and that colour bitmaps give their alpha. The packed and colour formats probably unpack their pixels differently from plain grey, so a stepping mistake could affect one format and leave the others correct. The table should therefore combine row stepping with each of these formats.

I start with one two-row case for each of the three formats. The two-bit case stores 0x1B, 0xFF, 0xE4, 0xFF with a width of 4 and a pitch of 2. The byte 0x1B holds the levels 0, 1, 2, 3 and 0xE4 holds 3, 2, 1, 0, so the expected coverage is 0, 85, 170, 255, 255, 170, 85, 0. If the second row were taken from the byte right after the first, it would read 0xFF and give four times 255. The present one-row case gives 0, 85, 170, 255 with either way of stepping.

The four-bit case keeps 0x0F, 0x80 as its first row and adds 0xF0, 0x1F as its second. Three pixels use one and a half bytes, so the last half byte of each row is spare. The second row gives 255, 0, 17, and its spare half byte is 15, so a leak would appear as an extra 255. The colour case has one pixel per row and a pitch of 8, with four filler bytes of 99 after each pixel. The expected coverage is 40, 80, and reading the rows without the padding would give 99 as the second value.

For the storage direction I could write a bottom-up twin of every case by hand, but that doubles the table and lets the twins drift apart. It is simpler to derive the twin in the loop: reverse the order of the rows in the buffer, negate the pitch, and expect the same return value and the same coverage. The two-bit buffer becomes 0xE4, 0xFF, 0x1B, 0xFF with a pitch of -2, and the coverage still starts with 0, 85, 170, 255. A case whose own pitch is negative is turned into a top-down one, so the derivation works both ways.

The reversal belongs in a small helper, withRowsReversed, next to makeBitmap. It walks back from the end of the buffer by the absolute pitch and appends one row at a time, moving the padding along with its row. This requires a buffer that holds whole rows, padding of the last row included; otherwise the walk would step past the beginning. I state that requirement in the helper's comment because later cases have to respect it too.

Single-row cases remain useful in the second pass. Their reversed buffer is identical, but the pitch is now negative, which pins down that the top row of a one-row bitmap still starts at the beginning of the buffer. The refused subpixel case must be refused in this direction as well and must leave the coverage empty. For that reason the second pass also starts from a list filled with sevens, as the first one does, so stale contents would be noticed.

Both comparisons in the second pass carry the message "rows reversed", because the trace only names the case and a failure should also say which direction broke. The first pass and the expected values already in the table stay as they are. The comment above the test describes a single run per case, so it has to mention the second one.

@@ -28,10 +28,24 @@
     return bitmap;
 }
 
+// The buffer with its rows in the opposite order; read with the negated pitch it is the same picture.
+// The buffer must hold whole rows, the padding of the last one included.
+std::vector<unsigned char> withRowsReversed(const std::vector<unsigned char>& buffer, int pitch)
+{
+    const int stride = pitch < 0 ? -pitch : pitch;
+    std::vector<unsigned char> reversed;
+    reversed.reserve(buffer.size());
+    for (auto end = buffer.end(); end != buffer.begin(); end -= stride)
+    {
+        reversed.insert(reversed.end(), end - stride, end);
+    }
+    return reversed;
+}
+
 } // namespace
 
-// Runs each row of the table through copyGlyphCoverage and compares both the return value and the
-// exact bytes.
+// Runs each row of the table through copyGlyphCoverage, as written and then stored the other way up,
+// and compares both the return value and the exact bytes.
 TEST(GlyphBitmap, EachPixelModeGivesOneCoverageBytePerPixel)
 {
     using Bytes = std::vector<unsigned char>;
@@ -76,10 +90,36 @@
                                                                                              255, 255, 255, 255, 255}},
         {"two-bit levels widen", {0x1B}, 4, 1, 1, FT_PIXEL_MODE_GRAY2, true, {0, 85, 170, 255}},
         {"four-bit levels widen", {0x0F, 0x80}, 3, 1, 2, FT_PIXEL_MODE_GRAY4, true, {0, 255, 136}},
+        // 0xE4 holds 3, 2, 1, 0; the 0xFF after each row is padding.
+        {"two-bit rows use the pitch",
+         {0x1B, 0xFF, 0xE4, 0xFF},
+         4,
+         2,
+         2,
+         FT_PIXEL_MODE_GRAY2,
+         true,
+         {0, 85, 170, 255, 255, 170, 85, 0}},
+        // The spare half byte of the second row is 15, which would show up as an extra 255.
+        {"four-bit rows skip the spare half byte",
+         {0x0F, 0x80, 0xF0, 0x1F},
+         3,
+         2,
+         2,
+         FT_PIXEL_MODE_GRAY4,
+         true,
+         {0, 255, 136, 255, 0, 17}},
         {"a colour bitmap gives its alpha",
          {10, 20, 30, 40, 50, 60, 70, 80},
          2,
          1,
+         8,
+         FT_PIXEL_MODE_BGRA,
+         true,
+         {40, 80}},
+        {"colour rows use the pitch",
+         {10, 20, 30, 40, 99, 99, 99, 99, 50, 60, 70, 80, 99, 99, 99, 99},
+         1,
+         2,
          8,
          FT_PIXEL_MODE_BGRA,
          true,
@@ -96,6 +136,14 @@
         EXPECT_EQ(c.copied,
                   scribttf::copyGlyphCoverage(makeBitmap(buffer.data(), c.width, c.rows, c.pitch, c.mode), coverage));
         EXPECT_EQ(c.coverage, coverage);
+
+        // Reversing the rows and negating the pitch cancel out, so nothing may change.
+        Bytes reversed = withRowsReversed(c.buffer, c.pitch);
+        harray<unsigned char> reversedCoverage = {7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(c.copied, scribttf::copyGlyphCoverage(
+                                makeBitmap(reversed.data(), c.width, c.rows, -c.pitch, c.mode), reversedCoverage))
+            << "rows reversed";
+        EXPECT_EQ(c.coverage, reversedCoverage) << "rows reversed";
     }
 }
 
